The tests read files back as one string per line through `CargarLineas`, but none of them reads or edits a `TLineasArchivo` directly, although the header promises quite a lot for it. A dangling view or a misplaced line there could damage a user's charts on the next save. Please pin down that both readers give the same lines, including at awkward line ends, and that replaced, inserted and deleted lines end up in the right place and survive a move. Also cover how both readers report a missing file, and how the person id index answers for absent and repeated ids.

The `Lineas` helper in the fixture calls `CargarLineas` and returns a vector of strings. Every check written with it therefore says something about that reader and nothing about `LeerArchivo`, which the header describes as the same read in one piece. The header also gives `LeerArchivo` an optional callback that sees the number and text of each line as it is cut.

The two readers probably share most of their code, but a test shouldn't rest on that. What matters is the contract: for the same file they give the same lines, and the callback sees those lines too. If they drifted apart, a chart could show one content while a check through `Lineas` reported another.

I could write a second helper for the view-based reader and call it in a few chosen tests. I prefer to make `Lineas` read the file both ways and expect agreement, because then each test that already reads lines back checks both readers at no further cost. The helper still returns the vector from `CargarLineas`, so its callers compare the same value as today.

Inside the callback I expect the number to equal the count of lines seen so far. That fixes two things at once: numbers start at 0, and lines arrive in file order. Starting at 0 fits the index, where the present check `idx.at(7)` gives 0 for the first line. The expectations use `EXPECT_EQ`, as a failed comparison should mark the test without stopping it, and a small `Copia` helper turns the views into strings for comparing.

In the line end test, the long text is built from lines whose ends come from `fines[n % 3]`, so a given length meets just one kind of end in that loop. I want the CR LF pair at each length from 0 to 39. With fifteen letters before it, the CR is at offset 15 and the LF at offset 16, so the pair falls across two blocks of 16 bytes. The right answer there is two lines, the fifteen letters and "y". A reader that forgot the CR at the boundary would give an empty line between them.

The same loop ends a file in a bare CR. Here the reader has no next byte to look at when it decides whether an LF follows. For "xxx\r" the result must be the single line "xxx", with no empty line behind it.

A short table covers ends with no text between them. "\r\r\n" is a CR and then a pair, which makes two empty lines, and "\n\r" also makes two, because an LF followed by a CR is not a pair. Taking the final byte off the long text must leave the expected lines as they are, since a last line without an end still counts as a line.

The larger gap is editing. According to the header, `TLineasArchivo` keeps the file's bytes in one block, holds a `string_view` for each line, and owns just the lines that were rebuilt. The danger in such a design is a view that outlives its text. Short strings make it worse, because a standard library usually stores their characters inside the string object, so moving the object moves the characters as well.

To pin this down I start from three lines, "uno", "dós" in the file's single-byte form, and "tres". After replacing line 1 with "otra", inserting "cero" at 0 and "cuatro" at the end, the sequence must be cero, uno, otra, tres, cuatro. Replacing position 2 again and deleting position 0 then gives uno, corregida, tres, cuatro. The second replacement matters because that line is already one the object owns.

I also compare the addresses of "uno" and "tres" before and after these steps. The header says that untouched lines stay views, and equal text alone would not show a hidden copy. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would try to print it as text on failure, and these views have no terminating zero.

A few edits might never make the storage grow, so a loop inserts 200 further lines of 0 to 39 letters at position 1 and mirrors each step in an ordinary vector. After that I move the object once by construction and once by assignment, and compare with the vector each time. I don't look at the moved-from objects, since the header promises nothing about their contents. At the end `Clear` must leave no lines, and the file on disk must still hold its original bytes, because none of these calls is a save.

For a missing file, the present test checks that `CargarArchivoCache` throws `EArchivoDatos`. The header makes the same promise for `CargarLineas`, and `LeerArchivo` is described as the same read, so I add both next to that check. I also look once more for the file, so that neither read can create it unnoticed.

The index check today builds from a `TLineas` and asks for id 7, which is found. Nothing beside it asks for an id without a line, where `Buscar` should give -1 and `at` should throw `std::out_of_range`. I add those two with id 8, whose sample line starts with a small i and so must not count. Then I write a file with a header and persons 8, 3 and 8 again, and build the index through both overloads. Both must answer 1 for id 8 and 2 for id 3. Once line 1 is deleted from the views, a fresh index must answer 1 for id 3 and 2 for id 8, which ties the index to the edited lines.

I do not call `Dividir` with a buffer made by hand. The header doesn't say whether a reader working in blocks may look past the given size, and a test that assumed either answer would claim more than the interface does. Reading real files through `LeerArchivo` takes the same path as the program. The tests name `std::string_view`, `std::move` and `std::out_of_range` themselves, so I include their standard headers instead of relying on `AgeFile.h` to bring them in.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,9 +58,22 @@
         EXPECT_TRUE(AtomicFile::ReadFile(p, s));
         return s;
     }
+    static std::vector<std::string> Copia(const AgeFile::TLineasArchivo& l) {
+        return std::vector<std::string>(l.begin(), l.end());
+    }
+    // Reads the file with both readers, one string per line and views into the file's bytes, and
+    // expects the same lines from both and from the callback.
     static std::vector<std::string> Lineas(const fs::path& p) {
         AgeFile::TLineas l;
         AgeFile::CargarLineas(p, l);
+        std::vector<std::string> avisadas;
+        AgeFile::TLineasArchivo vistas;
+        AgeFile::LeerArchivo(p, vistas, [&](size_t n, std::string_view linea) {
+            EXPECT_EQ(n, avisadas.size());
+            avisadas.emplace_back(linea);
+        });
+        EXPECT_EQ(avisadas, l);
+        EXPECT_EQ(Copia(vistas), l);
         return l;
     }
     static std::vector<std::string> Campos(const std::string& linea) {
@@ -148,6 +164,24 @@
         largo += esperadas.back() + fines[n % 3];
     }
     EXPECT_EQ(Lineas(Escribir("c.age", largo)), esperadas);
+    // Without its final LF the last line is still a line.
+    largo.pop_back();
+    EXPECT_EQ(Lineas(Escribir("c.age", largo)), esperadas);
+
+    // Ends with no text between them: an LF before a CR is no pair.
+    const struct {
+        const char* bytes;
+        size_t lineas;
+    } vacias[] = {{"\r", 1}, {"\r\n", 1}, {"\r\r", 2}, {"\n\r", 2}, {"\r\r\n", 2}, {"\r\n\n", 2}};
+    for (const auto& c : vacias)
+        EXPECT_EQ(Lineas(Escribir("d.age", c.bytes)), std::vector<std::string>(c.lineas))
+            << ::testing::PrintToString(c.bytes);
+    // The pair at every offset, also across two blocks, and a CR as the last byte of the file.
+    for (size_t n = 0; n < 40; ++n) {
+        const std::string x(n, 'x');
+        EXPECT_EQ(Lineas(Escribir("e.age", x + "\r\ny")), (std::vector<std::string>{x, "y"})) << n;
+        EXPECT_EQ(Lineas(Escribir("e.age", x + "\r")), (std::vector<std::string>{x})) << n;
+    }
 
     // Outer blanks, tabs and the CR are dropped, and the separator at the end of the header opens
     // no fifth field.
@@ -168,6 +202,48 @@
     EXPECT_EQ(AgeFile::UnirCampos({"a", "", "b"}),
               "a\xE2\xE2"
               "b");
+}
+
+// Edits on the lines as read: the object owns the rebuilt lines, the others stay views.
+TEST_F(AgeFileTest, EditedLinesKeepTheirPlaceAndSurviveAMove) {
+    const std::string bytes = "uno\r\nd\xF3s\ntres";
+    const fs::path p = Escribir("v.age", bytes);
+    AgeFile::TLineasArchivo l;
+    AgeFile::LeerArchivo(p, l);
+    ASSERT_EQ(Copia(l), (std::vector<std::string>{"uno", "d\xF3s", "tres"}));
+    const char* const uno = l[0].data();
+    const char* const tres = l[2].data();
+
+    l.Reemplazar(1, "otra");
+    l.Insertar(0, "cero");
+    l.Insertar(l.size(), "cuatro");
+    EXPECT_EQ(Copia(l), (std::vector<std::string>{"cero", "uno", "otra", "tres", "cuatro"}));
+    // Replaces a line that was already rebuilt.
+    l.Reemplazar(2, "corregida");
+    l.Borrar(0);
+    EXPECT_EQ(Copia(l), (std::vector<std::string>{"uno", "corregida", "tres", "cuatro"}));
+    // Same address and not just same text: the untouched lines weren't copied.
+    EXPECT_TRUE(l[0].data() == uno);
+    EXPECT_TRUE(l[2].data() == tres);
+
+    // Enough lines, short and long, to make the storage grow under the earlier views.
+    std::vector<std::string> esperadas = Copia(l);
+    for (int n = 0; n < 200; ++n) {
+        const std::string nueva(static_cast<size_t>(n % 40), static_cast<char>('a' + n % 26));
+        l.Insertar(1, nueva);
+        esperadas.insert(esperadas.begin() + 1, nueva);
+    }
+    EXPECT_EQ(Copia(l), esperadas);
+
+    AgeFile::TLineasArchivo movida(std::move(l));
+    EXPECT_EQ(Copia(movida), esperadas);
+    AgeFile::TLineasArchivo asignada;
+    asignada = std::move(movida);
+    EXPECT_EQ(Copia(asignada), esperadas);
+    asignada.Clear();
+    EXPECT_TRUE(asignada.empty());
+    // None of this is a save.
+    EXPECT_EQ(Leer(p), bytes);
 }
 
 TEST_F(AgeFileTest, RealNumbersAsText) {
@@ -339,6 +415,12 @@
     // The cache loader underneath reports by exception, where the operations above return a plain
     // failure.
     EXPECT_THROW(AgeFile::CargarArchivoCache(falta), EArchivoDatos);
+    // So do the two readers that work without the cache.
+    AgeFile::TLineas lineas;
+    EXPECT_THROW(AgeFile::CargarLineas(falta, lineas), EArchivoDatos);
+    AgeFile::TLineasArchivo vistas;
+    EXPECT_THROW(AgeFile::LeerArchivo(falta, vistas), EArchivoDatos);
+    EXPECT_FALSE(fs::exists(falta));
 }
 
 // ---------------------------------------------------------------- persons
@@ -980,6 +1062,31 @@
                                 idx);
     ASSERT_EQ(idx.size(), 1u);
     EXPECT_EQ(idx.at(7), 0);
+    EXPECT_EQ(idx.Buscar(7), 0);
+    // An id without a line: -1 from one call, an exception from the other.
+    EXPECT_EQ(idx.Buscar(8), -1);
+    EXPECT_THROW(idx.at(8), std::out_of_range);
+
+    // Ids out of order and one of them twice, indexed from both forms of the lines.
+    const fs::path r = Escribir("i.qvx", kCab + "\r\n" + LineaPersona(8, "A", "B", -1, "1") +
+                                             "\r\n" + LineaPersona(3, "C", "D", -1, "1") +
+                                             "\r\n" + LineaPersona(8, "E", "F", -1, "1") + "\r\n");
+    AgeFile::TLineasArchivo vistas;
+    AgeFile::LeerArchivo(r, vistas);
+    AgeFile::TIndiceIds deVistas, deLineas;
+    AgeFile::ConstruirIndiceIds(vistas, deVistas);
+    AgeFile::ConstruirIndiceIds(Lineas(r), deLineas);
+    for (const auto* i : {&deVistas, &deLineas}) {
+        EXPECT_EQ(i->size(), 2u);
+        EXPECT_EQ(i->Buscar(8), 1);
+        EXPECT_EQ(i->Buscar(3), 2);
+    }
+    // With the first line of id 8 gone, the later one takes its place.
+    vistas.Borrar(1);
+    AgeFile::TIndiceIds despues;
+    AgeFile::ConstruirIndiceIds(vistas, despues);
+    EXPECT_EQ(despues.Buscar(3), 1);
+    EXPECT_EQ(despues.Buscar(8), 2);
 
     int64_t sello, tam;
     EXPECT_TRUE(AgeFile::DatosArchivo(p, sello, tam));
